The stand-in PDF417 module answers 0 to every FvPdfDraw and FvPdfMacroDraw, so binding tests cannot exercise a failed draw. Let a test call an exported FakePdfModuleFailDraws(code, count) so that the next count draws, single or macro, answer code. Draws then succeed again, and the default stays success.

FvPdfDraw counts the call, copies the block and its data into calls, and ends with a fixed return 0. FvPdfMacroDraw does nothing but return 0. FvPdfMacroEncode can already answer -3 when the data are longer than 100 bytes per symbol, so a failed encode is reachable from a test, but a failed draw is not. Whatever the binding does with a nonzero draw result therefore cannot be tested against this module.

The tests reach the module's record through FakePdfModuleCalls, which they find with dlsym, so a second exported function fits the way they already work. A field in FakePdfCalls would be the other obvious route, but that struct belongs to a shared header, and it holds what the module has received, not what it should answer. Deriving a failure from some block value would be worse, because a block that is valid today could start to fail. I prefer a count to a permanent switch because the module's state is shared by every call: a switch that a test forgets to clear would make later draws fail, whereas a count runs out by itself.

Both draw functions should take their answer from one helper, so that they share the count. With FakePdfModuleFailDraws(-3, 1), the next FvPdfDraw returns -3 and the one after it returns 0, where both return 0 today. With a count of 2, one FvPdfDraw followed by one FvPdfMacroDraw uses up both failures. If the function is never called, the count is 0 and both draws answer 0 as before. A count of 0 also cancels failures that are still pending, and a negative count behaves the same way.

A failed FvPdfDraw should still be recorded, because a test will want to see that the binding made the call and what it passed. The answer is therefore chosen only after draw_calls, last_block and last_data are updated. A test should pin down the returned code, the return to 0 once the count is used up, and the fact that draw_calls rises for the failed call as well.

@@ -15,11 +15,28 @@
     return b->Data != nullptr && b->DataLength > 0 ? std::string(reinterpret_cast<const char*>(b->Data), b->DataLength)
                                                    : std::string();
 }
+
+// The next failing_draws draws answer failure_code; the draws after them succeed again.
+int failure_code = 0;
+int failing_draws = 0;
+
+int DrawResult() {
+    if (failing_draws <= 0) return 0;
+    --failing_draws;
+    return failure_code;
+}
 }  // namespace
 
 extern "C" {
 
 FakePdfCalls* FakePdfModuleCalls() { return &calls; }
+
+// Lets the next `count` calls of FvPdfDraw and FvPdfMacroDraw, taken together, answer `code`.
+// A count of 0 cancels the failures still pending. Found with dlsym, as FakePdfModuleCalls is.
+void FakePdfModuleFailDraws(int code, int count) {
+    failure_code = code;
+    failing_draws = count;
+}
 
 int FvPdfVersionCheck() { return 1; }
 
@@ -69,7 +86,7 @@
     ++calls.draw_calls;
     calls.last_block = *b;
     calls.last_data = Bytes(b);
-    return 0;
+    return DrawResult();  // a draw that fails is recorded all the same
 }
 
 int FvPdfGetBarSize(PdfParamBlock*) { return 0; }
@@ -95,5 +112,5 @@
     return parent->DataLength <= 100 * (1 + parent->ChildCount) ? 0 : -3;
 }
 
-int FvPdfMacroDraw(PdfParamBlock*) { return 0; }
+int FvPdfMacroDraw(PdfParamBlock*) { return DrawResult(); }
 }
